The BMP row decoder repeats the same conversion of a bit-field pixel to blue, green and red bytes for 16-bit and 32-bit pictures, so a fix to one depth can miss the other. State that conversion once, with decoded pictures unchanged.

In DecodeBmpRows, the 16-bit and 32-bit cases have the same loop body. Each reads a pixel into v, then stores ChannelValue for b, g and r into dst[0], dst[1] and dst[2]. The only real difference is the read: Le16 at src + 2 * x against Le32 at src + 4 * x. The byte order of the output pixel is therefore written twice, and nothing keeps the two copies in step. The 8-bit case just above already avoids this, because it hands each pixel to PutIndex and fits on one line.

I want the masked depths to follow that pattern, with a small inline function, PutMasked, that takes the three channels, the destination and the pixel value. Each case then keeps only its own read. Merging the two cases into one loop that picks the reader from bpp would also remove the repetition, but it would put a depth test inside the pixel loop and blur a switch that is clear today. The channels stay as the locals r, g and b, passed by const reference, so they are not rebuilt for each pixel.

The results must stay identical. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with r, g and b selecting 0xFF0000, 0x00FF00 and 0x0000FF. Le32 gives 0x00302010, and dst receives 0x10, 0x20, 0x30 both before and after. For a 16-bit pixel stored as 0x00, 0x7C, Le16 gives 0x7C00. If r covers exactly those bits, dst should be 0, 0, 255 either way. The 16-bit value still widens to uint32_t, now when it is passed as an argument instead of when v is initialised.

The one new risk is that r, g and b share a type, so swapped arguments would compile silently. A test through DecodePicture should therefore use pixels with three different channel values, at both 16 and 32 bits, and check each output byte. The existing decoder tests probably cover some of this, but that still has to be checked. Callers need no change, since the signature of DecodePicture is untouched.

@@ -163,6 +163,13 @@
   }
 }
 
+// Stores a bit-field pixel as the bytes blue, green, red.
+inline void PutMasked(const Channel& r, const Channel& g, const Channel& b, uint8_t* p, uint32_t pixel) {
+  p[0] = ChannelValue(b, pixel);
+  p[1] = ChannelValue(g, pixel);
+  p[2] = ChannelValue(r, pixel);
+}
+
 bool DecodeBmpRows(const BmpInfo& info, const uint8_t* data, size_t size, Surface* s) {
   const int w = info.width;
   const int bpp = info.bitsPerPixel;
@@ -184,19 +191,13 @@
         for (int x = 0; x < w; ++x, dst += 3) PutIndex(info, dst, src[x]);
         break;
       case 16:
-        for (int x = 0; x < w; ++x, dst += 3) {
-          uint32_t v = Le16(src + 2 * x);
-          dst[0] = ChannelValue(b, v), dst[1] = ChannelValue(g, v), dst[2] = ChannelValue(r, v);
-        }
+        for (int x = 0; x < w; ++x, dst += 3) PutMasked(r, g, b, dst, Le16(src + 2 * x));
         break;
       case 24:
         std::memcpy(dst, src, static_cast<size_t>(w) * 3);
         break;
       case 32:
-        for (int x = 0; x < w; ++x, dst += 3) {
-          uint32_t v = Le32(src + 4 * x);
-          dst[0] = ChannelValue(b, v), dst[1] = ChannelValue(g, v), dst[2] = ChannelValue(r, v);
-        }
+        for (int x = 0; x < w; ++x, dst += 3) PutMasked(r, g, b, dst, Le32(src + 4 * x));
         break;
     }
   }
